The fake-root benchmark times a complete findSshd call over 5000 entries and reports a single figure. When that figure moves, nobody can tell whether reading and matching command lines or reading process owners is responsible. We want separate timings for these two per-process steps, taken over the same kind of process table and with the same number of entries as the full scan, so that the results can be compared directly. A step that does not single out the two daemons must be reported as an error. The existing full-scan benchmark should keep its name, table and checks.

BM_FindSshdFakeRoot builds a scratch proc root, calls findSshd on it in the timed loop and reports items per second for n entries. That is a good measure of what the program pays, but it is one number for several kinds of work: opening and listing the root, reading cmdline files, matching them, and reading status files for the real uid. If it gets worse, the benchmark cannot say which part got worse. BM_SshdPtrnMatch times MatchesSshd on single lines in memory, so it says nothing about the file reads around the match.

The pieces I need are already public in proc_table.h. ProcRoot::Open gives a handle, WithCmdline hands over the joined command line of one process, and RealUid returns the first number of the Uid line. I can therefore time each step through the interface that findSshd presumably uses itself, without copying any scanning logic into the benchmark.

The timings are only comparable if they run over the same table. At present the code that populates the root sits inside BM_FindSshdFakeRoot, together with the check that the scratch directory exists. Copying it would let the tables drift apart, so I move it into a helper, FillRoot, which takes the state, the root and n. It calls SkipWithError with the existing text and returns false when there is no directory, so a caller only has to return. The full-scan benchmark keeps its Arg(5000), its unit and its loop.

Both steps have the same shape: call something for each pid, count the hits, compare the count with 2. I write that once as BM_FakeRootStep, taking a plain function pointer, and register it twice with BENCHMARK_CAPTURE under the names cmdline and uid. Two full benchmark functions would repeat the setup and the check for no gain. The indirect call costs something per pid, but that should be tiny next to opening and reading a file.

Counting the hits does two jobs. It uses the results, so the compiler has no reason to discard the work, and it catches a step that silently reads nothing. WithCmdline returns false without calling its argument when a file is unreadable, so HasSshdCmdline starts from false and such a process counts as no match. RealUid returns an empty optional in the comparable case, and an empty optional compared with 0u is false. Either failure on a daemon's files brings the count below 2 and the benchmark reports an error instead of a flattering time.

Some entries show how this works out. Pid 1 is a daemon with the command line "/usr/sbin/sshd -D" and uid 0, so both steps pick it. Pid 3 holds "sleep 1000" with uid 1003, and pid 5 holds the systemd line with uid 1005, so neither step picks them. With n at 5000 each step should count exactly 2. Today the same table yields only the combined findSshd time; afterwards there are also a cmdline time and a uid time for 5000 entries each.

The uid figure needs careful reading. It covers a status read for every entry, whereas findSshd may well check the uid only after the command line has matched, which would be two reads on this table. The two step times are therefore not meant to add up to the full scan. The uid time shows the price per status file, and what it would cost to filter by owner first. I open the root once before the timed loop, so neither step includes opening or listing, and I leave those without a timing of their own.

There is a cost in setup: each registered step fills its own root with 5000 entries, outside the timed loop. I accept that, because a shared static root would tie the benchmarks' lifetimes together. No separate test seems necessary, since the count of 2 is the property worth pinning down and every iteration checks it. A run should show both new entries finishing without an error, beside an unchanged BM_FindSshdFakeRoot entry.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using tf::sshd::ProcRoot;
 using tf::sshd::testing::FakeProcRoot;
 
 // Command lines as /proc shows them on a busy host, joined by blanks.
@@ -30,14 +31,13 @@
 }
 BENCHMARK(BM_SshdPtrnMatch)->DenseRange(0, std::size(kLines) - 1);
 
-// A proc root with n entries: two root daemons, the rest idle processes of
-// assorted users, like the table the program scans after a change.
-void BM_FindSshdFakeRoot(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  FakeProcRoot root;
+// Gives root n entries: two root daemons, the rest idle processes of
+// assorted users, like the table the program scans after a change. Returns
+// false, with the benchmark marked as failed, when root has no directory.
+bool FillRoot(benchmark::State& state, FakeProcRoot& root, int n) {
   if (!root.Ok()) {
     state.SkipWithError("cannot create a scratch directory");
-    return;
+    return false;
   }
   root.AddDaemon(1);
   root.AddDaemon(2);
@@ -46,6 +46,14 @@
                                          : std::string_view("sleep\0" "1000\0", 11);
     root.AddProcess(std::to_string(pid), line, 1000u + static_cast<unsigned>(pid % 50));
   }
+  return true;
+}
+
+// The whole scan of such a root.
+void BM_FindSshdFakeRoot(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  FakeProcRoot root;
+  if (!FillRoot(state, root, n)) return;
   for (auto _ : state) {
     auto [procs, err] = tf::sshd::findSshd(root.Path());
     if (err || procs.size() != 2) {
@@ -57,6 +65,38 @@
 }
 BENCHMARK(BM_FindSshdFakeRoot)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+bool HasSshdCmdline(const ProcRoot& proc, int pid) {
+  bool matches = false;
+  proc.WithCmdline(pid, [&](std::string_view line) { matches = tf::sshd::MatchesSshd(line); });
+  return matches;
+}
+
+bool IsRootOwned(const ProcRoot& proc, int pid) { return proc.RealUid(pid) == 0u; }
+
+// One per-process step on its own, run for every entry of such a root; it
+// must pick the two daemons. Opening and listing the root are not timed.
+void BM_FakeRootStep(benchmark::State& state, bool (*picks)(const ProcRoot&, int)) {
+  const int n = static_cast<int>(state.range(0));
+  FakeProcRoot root;
+  if (!FillRoot(state, root, n)) return;
+  auto proc = ProcRoot::Open(root.Path());
+  if (!proc) {
+    state.SkipWithError("cannot open the proc root");
+    return;
+  }
+  for (auto _ : state) {
+    int picked = 0;
+    for (int pid = 1; pid <= n; ++pid) picked += picks(*proc, pid) ? 1 : 0;
+    if (picked != 2) {
+      state.SkipWithError("the step did not pick the two daemons");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_FakeRootStep, cmdline, HasSshdCmdline)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FakeRootStep, uid, IsRootOwned)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The host's own /proc, for comparison with the fake root's file reads.
 void BM_FindSshdHostProc(benchmark::State& state) {
   for (auto _ : state) {
